When a mixer line is muted and then unmuted, the per-channel state of the switches is lost. If the left channel is on and the right is off, muting turns both off, and unmuting turns both on, so a channel that the user had silenced starts to pass sound again. Unmuting should bring back just the channels that were on when the same open device muted the line, even if either value is written twice. If no such state is known, or it no longer fits the element, unmuting should turn every channel on, as today. Reported mute values and result codes should keep their meaning.

SetControlValue reduces the whole request to one switch value. Any nonzero value becomes kSwitchOff, zero becomes kSwitchOn, and that value goes to snd_mixer_selem_set_playback_switch_all or snd_mixer_selem_set_capture_switch_all. Nothing looks at the switches beforehand, so muting destroys the information about which channels were on.

The reading side already accepts that channels can differ. GetControlValue goes through the channels one by one, and its comment gives left on and right off as an example that reads as kMuteOff. So the code treats a partly silenced line as a normal unmuted state, yet a mute followed by an unmute does not return to it.

Take that example with the present lines. The left switch is on, the right switch is off, and the control reads 0. Writing 1 turns both off and the control reads 1. Writing 0 then turns both on. The control reads 0 again, so a caller sees a clean round trip, but the right channel is now audible or recording although it was off before.

The interface carries one boolean for all channels, and I want to keep that. A caller cannot pass the channel pattern back, so the pattern has to be remembered inside LinuxMixerDevice. The device object is the right owner because it lives across the two writes. It is used from the GUI thread only, so the new member needs no lock.

For the pattern I use a std::bitset with one bit for each channel id from 0 to SND_MIXER_SCHN_LAST. SwitchState holds two of these: the channels that the element has and the channels whose switch is on. ReadSwitches fills it, and GetControlValue can use the same function, because its loop collects exactly this information and then throws most of it away. A failed read, or an element with no channel at all, gives an empty optional, which GetControlValue turns into MMSYSERR_ERROR as it does now. The channel scan in CountChannels becomes the count of the same set, so the channel walk exists once.

Muting reads the state first and stores it if any channel is on. If every channel is already off, the stored pattern stays. This matters when a caller writes 1 twice: the second write finds no channel on, and storing that would erase the pattern that the first write saved. After the read, the switch goes off on all channels through the same ALSA call as before.

Unmuting uses the stored pattern only if it still fits. In the example, muting stores bit 0 for the left channel, and the state before unmuting has no bit set. That is a subset of the stored pattern, so writing 0 turns on the left channel alone and the right one stays off. The control reads 0, as it does today.

I considered dropping the pattern after a successful restore, but then a second write of 0 would find nothing stored and turn the right channel on. Keeping the pattern makes the second write harmless: the left channel is on, that is still a subset of the stored pattern, and the write only sets the left switch on again. The next mute of an audible line replaces the pattern with the state at that moment.

Another program can change the switches while the line is muted. Suppose the stored pattern is left only, and something else turns the right channel on. The state then holds bit 1, which the stored pattern lacks, so the pattern is out of date. In that case I forget it and turn every channel on, which is what zero does today. A change that leaves no trace, such as turning a channel on and off again before our write, cannot be detected, and restoring the stored pattern is a reasonable answer there.

The element behind a line can also change. The microphone line can be found as "Mic" or as "Capture", and the lookup is done afresh on each call. A pattern taken from one of these elements says nothing about the other, so I store the name with it and compare both the name and the set of present channels before restoring. The names are literals in kLines, so keeping a std::string_view to one of them is safe. Keeping the snd_mixer_elem_t pointer would not be, since pending events may have replaced or removed the element. MuteElement therefore has to pass out the name that FindElement already supplies.

A failed read must not block a write that works today. SetControlValue does not read anything at present, so an element whose switch cannot be read can still be muted. I keep that: if the read fails during a mute, the pattern is cleared and the switches still go off. If it fails during an unmute, the pattern is cleared and every channel goes on. Only a failed write leads to MMSYSERR_ERROR.

Restoring needs a write for each channel, because the set-all calls take one value. TurnOnChannels writes only the channels in the pattern, since the subset check has already shown that the others are off. If one of these writes fails, the function stops and the caller gets MMSYSERR_ERROR, but the pattern is kept. A retry finds a subset of the pattern on and completes it. Elements whose channels share one switch probably report the same value for every channel, so their pattern is all channels and the result matches the present one.

There is one alternative that I reject: making zero do nothing when the line already reads as unmuted. It would change what a write of 0 does to a partly silenced line that was never muted through this device. Today that write turns every channel on, and a caller may count on it. With no pattern stored, my version still does that. The pattern also ends with the device object, so unmuting through a newly opened device turns every channel on.

A test should pin down the left-only round trip, including 1 written twice and 0 written twice, and check each switch as well as the reported value. It should also cover a line that was already muted when the device was opened, where zero turns every channel on, and a channel turned on from outside while the line is muted. These cases need an element with independent channel switches, so how the tests can supply one still has to be checked. Reading the control alone would prove nothing, because 0 is reported both when one channel is on and when both are.

@@ -4,13 +4,18 @@
  * mixer, and LinuxMixerDevice answers every query by looking the element up again by name. Each
  * line reports a single Mute control whose id equals the line id. Mute values are the inverse of
  * ALSA's switch: setting a nonzero value turns the switch off on every channel, and reading
- * reports unmuted when any channel's switch is on.
+ * reports unmuted when any channel's switch is on. Setting zero brings back the channels that were
+ * on when the same device object muted the line, or turns every channel on when no such state is
+ * known or it no longer fits the element.
  */
 #include "platform/os/linux/LinuxMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kavoro::os {
@@ -87,6 +92,72 @@
                                       : snd_mixer_selem_has_capture_switch(elem) != 0;
 }
 
+// One bit for each channel id from 0 to SND_MIXER_SCHN_LAST.
+using ChannelSet = std::bitset<SND_MIXER_SCHN_LAST + 1>;
+
+// The channels that an element has in one direction, and those of them whose switch is on.
+struct SwitchState {
+  ChannelSet present;
+  ChannelSet on;
+};
+
+// The switches of a line as they were when it was last muted. Nothing is remembered while
+// switches.on is empty.
+struct MuteMemory {
+  std::string_view element;  // the name in kLines by which the element was found
+  SwitchState switches;
+};
+
+ChannelSet FindChannels(snd_mixer_elem_t* elem, SwitchKind kind) {
+  ChannelSet channels;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    const int has = kind == SwitchKind::Playback
+                        ? snd_mixer_selem_has_playback_channel(elem, channel)
+                        : snd_mixer_selem_has_capture_channel(elem, channel);
+    channels.set(c, has != 0);
+  }
+  return channels;
+}
+
+// Empty when a switch cannot be read or the element has no channel in this direction.
+std::optional<SwitchState> ReadSwitches(snd_mixer_elem_t* elem, SwitchKind kind) {
+  SwitchState state;
+  state.present = FindChannels(elem, kind);
+  if (state.present.none()) return std::nullopt;
+  for (std::size_t c = 0; c < state.present.size(); ++c) {
+    if (!state.present.test(c)) continue;
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    int on = kSwitchOff;
+    const int err = kind == SwitchKind::Playback
+                        ? snd_mixer_selem_get_playback_switch(elem, channel, &on)
+                        : snd_mixer_selem_get_capture_switch(elem, channel, &on);
+    if (err < 0) return std::nullopt;
+    state.on.set(c, on != kSwitchOff);
+  }
+  return state;
+}
+
+// Gives ALSA's result, negative on failure.
+int SetAllChannels(snd_mixer_elem_t* elem, SwitchKind kind, int on) {
+  return kind == SwitchKind::Playback ? snd_mixer_selem_set_playback_switch_all(elem, on)
+                                      : snd_mixer_selem_set_capture_switch_all(elem, on);
+}
+
+// Leaves the channels outside the set as they are. Stops at the first failure and returns its
+// negative ALSA result, else 0.
+int TurnOnChannels(snd_mixer_elem_t* elem, SwitchKind kind, const ChannelSet& channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (!channels.test(c)) continue;
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    const int err = kind == SwitchKind::Playback
+                        ? snd_mixer_selem_set_playback_switch(elem, channel, kSwitchOn)
+                        : snd_mixer_selem_set_capture_switch(elem, channel, kSwitchOn);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
 // The channels of the element that the switch covers.
 std::uint32_t CountChannels(snd_mixer_elem_t* elem, SwitchKind kind) {
   const bool playback = kind == SwitchKind::Playback;
@@ -94,16 +165,9 @@
   if (playback ? snd_mixer_selem_is_playback_mono(elem) : snd_mixer_selem_is_capture_mono(elem)) {
     return 1;
   }
-  std::uint32_t count = 0;
   // Otherwise counts each channel id up to SND_MIXER_SCHN_LAST that the element has in this
   // direction; an element with left and right channels gives 2.
-  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    const int has = playback ? snd_mixer_selem_has_playback_channel(elem, channel)
-                             : snd_mixer_selem_has_capture_channel(elem, channel);
-    if (has) ++count;
-  }
-  return count;
+  return static_cast<std::uint32_t>(FindChannels(elem, kind).count());
 }
 
 class LinuxMixerDevice : public IMixerDevice {
@@ -151,40 +215,23 @@
   MMRESULT GetControlValue(const MixerControl& control, std::uint32_t* value) override {
     if (value == nullptr) return MMSYSERR_INVALPARAM;
     const LineDef* def = nullptr;
-    snd_mixer_elem_t* elem = MuteElement(control, &def);
+    snd_mixer_elem_t* elem = MuteElement(control, &def, nullptr);
     if (elem == nullptr) return MIXERR_INVALCONTROL;
-    bool anyOn = false;
-    bool anyRead = false;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-      int on = kSwitchOff;
-      int err = 0;
-      if (def->kind == SwitchKind::Playback) {
-        if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
-        err = snd_mixer_selem_get_playback_switch(elem, channel, &on);
-      } else {
-        if (!snd_mixer_selem_has_capture_channel(elem, channel)) continue;
-        err = snd_mixer_selem_get_capture_switch(elem, channel, &on);
-      }
-      if (err < 0) return MMSYSERR_ERROR;
-      anyRead = true;
-      anyOn = anyOn || on != kSwitchOff;
-    }
-    if (!anyRead) return MMSYSERR_ERROR;
-    *value = anyOn ? kMuteOff : kMuteOn;
+    const std::optional<SwitchState> now = ReadSwitches(elem, def->kind);
+    if (!now) return MMSYSERR_ERROR;
+    *value = now->on.any() ? kMuteOff : kMuteOn;
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT SetControlValue(const MixerControl& control, std::uint32_t value) override {
     const LineDef* def = nullptr;
-    snd_mixer_elem_t* elem = MuteElement(control, &def);
+    std::string_view name;
+    snd_mixer_elem_t* elem = MuteElement(control, &def, &name);
     if (elem == nullptr) return MIXERR_INVALCONTROL;
-    // Any nonzero value mutes: 1 and 2 both switch every channel off, while 0 switches them all
-    // on.
-    const int on = value != kMuteOff ? kSwitchOff : kSwitchOn;
-    const int err = def->kind == SwitchKind::Playback
-                        ? snd_mixer_selem_set_playback_switch_all(elem, on)
-                        : snd_mixer_selem_set_capture_switch_all(elem, on);
+    // Any nonzero value mutes: 1 and 2 both switch every channel off, while 0 switches on the
+    // channels that the mute silenced, or all of them when those are not known.
+    const int err =
+        value != kMuteOff ? MuteLine(elem, *def, name) : UnmuteLine(elem, *def, name);
     return err < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
   }
 
@@ -223,17 +270,48 @@
     return fallback;
   }
 
-  // *def is set only once the type is MUTE; callers read *def only after a non-null element comes
-  // back.
-  snd_mixer_elem_t* MuteElement(const MixerControl& control, const LineDef** def) {
+  // *def is set only once the type is MUTE; callers read *def and *name only after a non-null
+  // element comes back. name may be null.
+  snd_mixer_elem_t* MuteElement(const MixerControl& control, const LineDef** def,
+                                std::string_view* name) {
     if (control.controlType != MIXERCONTROL_CONTROLTYPE_MUTE) return nullptr;
     *def = DefById(control.controlId);
     if (*def == nullptr) return nullptr;
-    snd_mixer_elem_t* elem = FindElement(**def, nullptr);
+    snd_mixer_elem_t* elem = FindElement(**def, name);
     if (elem == nullptr || !HasSwitch(elem, (*def)->kind)) return nullptr;
     return elem;
   }
 
+  // Remembers the switches, then turns them all off. A line that is already muted keeps what was
+  // remembered before, so muting twice loses nothing. A failed read does not stop the mute.
+  int MuteLine(snd_mixer_elem_t* elem, const LineDef& def, std::string_view name) {
+    MuteMemory& memory = memories_[def.lineId - 1];
+    const std::optional<SwitchState> now = ReadSwitches(elem, def.kind);
+    if (!now) {
+      memory = {};
+    } else if (now->on.any()) {
+      memory = {name, *now};
+    }
+    return SetAllChannels(elem, def.kind, kSwitchOff);
+  }
+
+  // The memory fits while the line still has the same element with the same channels, and no
+  // channel is on that was off before the mute. It is kept after use, so that unmuting twice
+  // gives the same channels. Without a fitting memory every channel goes on.
+  int UnmuteLine(snd_mixer_elem_t* elem, const LineDef& def, std::string_view name) {
+    MuteMemory& memory = memories_[def.lineId - 1];
+    const SwitchState& before = memory.switches;
+    const std::optional<SwitchState> now = ReadSwitches(elem, def.kind);
+    if (now && before.on.any() && memory.element == name && before.present == now->present &&
+        (now->on & ~before.on).none()) {
+      return TurnOnChannels(elem, def.kind, before.on);
+    }
+    memory = {};
+    return SetAllChannels(elem, def.kind, kSwitchOn);
+  }
+
+  // One entry per line, at line id - 1: the ids in kLines run from 1 without a gap.
+  std::array<MuteMemory, kLines.size()> memories_;
   // GUI thread only.
   MixerHandle mixer_;
 };
